The pixel distances that place an edit item's caption and its box are repeated as bare numbers in measuring, painting, the cursor test and the placement of the in-place EDIT. The same caption offset appears once as 10 and once as 6 plus 4, and only comments tie them together. Adjusting one place and missing another would shift the EDIT off the painted box or cut the box short. Please have these distances stated once and shared, and make the viewer's painting easier to follow. Sizes, painted pixels, cursor areas and the EDIT's position must stay exactly as they are.

The viewer's layout is one picture, a caption, a gap and a framed box, but several methods describe it separately. MeasureSize adds the caption's text width plus 10 to the item's width. EditFieldBounds moves the left edge by the text width plus 10. Paint gives the caption area the text width plus 6 and then starts the box 4 pixels after it. These agree only because 6 plus 4 happens to be 10, and the comment in EditFieldBounds has to explain that sum to the reader.

The insets inside the box have the same problem. Paint draws the frame 1 pixel in, the fill 2 pixels in and the text 3 pixels in. GetCursor shrinks the field by 2, which is the fill inset again, and GetEditMargins returns 3 on each side, which is the text inset again. Nothing in the code says that these numbers are the same quantities, so someone who widens the frame in Paint has no hint that GetCursor must follow.

The failure this invites is quiet. If the gap in Paint grew from 4 to 6 and nothing else changed, the code would compile and the item would look almost right. The EDIT would then open 2 pixels to the left of the painted box, and the measured width would be 2 pixels short, so the box would lose them on the right. I want such an adjustment to be a change of one constant.

I put the distances into the anonymous namespace as named constants: CaptionTextInset is 3, CaptionBoxGap is 4, and BoxFrameInset, BoxFillInset and BoxTextInset are 1, 2 and 3. Two small functions build on them. CaptionAreaWidth returns the text width plus twice CaptionTextInset, which is the old 6. CaptionToBoxOffset adds CaptionBoxGap to that, which is the old 10. MeasureSize and EditFieldBounds call the second function, while Paint needs the caption area itself and therefore calls the first and adds the gap.

Constants alone would be the smaller step, but then each method would still spell out the sum of text width, two insets and a gap. That sum is exactly what must not differ between the methods, so it belongs in a function. Going the other way, a structure holding the caption and box rectangles would suit Paint but not MeasureSize, which has no rectangle yet and only needs a width. A function that returns the offset serves both cases without a new type.

Private members of the viewer would be another natural home for this, but they would need declarations in the class. These helpers need nothing from the viewer beyond a device context, a caption string and a rectangle, so file-local functions are enough, and the interface that subclasses derive from stays untouched. The skin's edit item derives from TTBEditItem, so I prefer not to disturb that interface for an internal tidy-up.

InsetBox replaces the pattern of copying a rectangle and calling InflateRect with two negative numbers. Paint does this three times, for the frame, the fill and the text, and GetCursor does it once on its own rectangle. The helper takes the rectangle by const reference and returns the shrunken copy, so each use becomes a single line that names its inset. The text rectangle in Paint remains a plain local RECT, because DrawTextLine receives it today as a modifiable variable and I do not want to depend on how its parameter is declared.

Paint also mixes the caption, the sunken edge, the colour choice, two brushes and the text in one body. I move the frame and the fill into PaintBoxField, which takes the device context, the box and the enabled flag. The rule that frame and fill colours swap for a disabled item goes with it, since it concerns only those two layers. Paint then reads as caption, edge, field and text. The text colour stays in Paint, next to the text that it colours.

The drawing order does not change: the edge comes first, then the frame, then the fill, then the text. The one difference in timing is that both brushes are now freed when PaintBoxField returns instead of at the end of Paint. That is safe, because FrameRect and FillRect receive the brush as an argument and neither brush is ever selected into the device context. The early return for an empty text still comes after the field is drawn, so an empty item keeps its box.

The minimum height also belongs to this layout. MeasureSize raises the height to at least the text height plus 7. Since the text is inset by 3 at the top and the bottom, 7 is those two insets and one spare pixel. I express it as BoxHeightOverText, defined as twice BoxTextInset plus 1, which is still 7. The reading of the last pixel as spare room is my inference, but the arithmetic is exact, and a larger text inset would now raise the height along with it.

Take an item with EditWidth 64, a caption text 40 pixels wide and a text height of 16, shown where the caption is drawn. Today the width is 64 plus 40 plus 10, or 114. The height goes from 16 to 20 with the quarter that is added for a caption, and is then raised to 23. With the new lines CaptionAreaWidth gives 46, CaptionToBoxOffset gives 50 and the width is again 114. The minimum is 16 plus 7, so the height is again 23.

Painting that item from x 0 to 114 puts the caption area at 0 to 46 and the box at 50 to 114, both before and after. The frame then spans 51 to 113, the fill 52 to 112 and the text 53 to 111. GetCursor gives the I-beam from x 52 through 111, because PtInRect excludes the right edge. EditFieldBounds also starts at 50, and the margins of 3 put the EDIT's left edge at 53, where the painted text begins.

I leave the conditions that decide whether a caption is present as they are. MeasureSize and Paint both test UsesToolbarStyle and an empty caption, and UsesToolbarStyle is virtual, so a subclass may answer it in its own way. The captionless case never reaches the new functions in these two methods, and there the box still takes the whole rectangle. The quarter added to the height for a caption stays too, because it is a proportion of the text height and not one of the shared distances.

A useful test compares the pieces with one another instead of repeating the numbers. For an item with a caption in a popup, the left edge from EditFieldBounds should equal the viewer's left edge plus the measured width minus EditWidth, and GetCursor should change its answer exactly 2 pixels inside that field. A painted bitmap of an enabled and a disabled item would pin down the swapped colours. All of these checks should hold on the present lines as well, since no result is meant to differ.

@@ -75,6 +75,53 @@
     return CanvasTextMetrics(canvas).tmHeight;
 }
 
+// The layout of a caption and its box. Measuring, painting, the cursor test and the placing of the
+// EDIT take their pixels from here, which keeps the EDIT over the painted box.
+constexpr int CaptionTextInset = 3; // on either side of the caption's text
+constexpr int CaptionBoxGap = 4;    // between the caption area and the box
+
+// Insets from the box's outer edge. The outermost pixel is left to the sunken edge of a selected
+// box.
+constexpr int BoxFrameInset = 1;
+constexpr int BoxFillInset = 2;
+constexpr int BoxTextInset = 3;
+
+// What the box needs above the text height: the text's inset at top and bottom, and a spare pixel.
+constexpr int BoxHeightOverText = 2 * BoxTextInset + 1;
+
+// The width of the caption area, which is highlighted while the item is selected.
+int CaptionAreaWidth(HDC dc, const std::wstring& caption)
+{
+    return GetTextWidthW(dc, caption, true) + 2 * CaptionTextInset;
+}
+
+// The distance from the left edge of the caption area to the left edge of the box.
+int CaptionToBoxOffset(HDC dc, const std::wstring& caption)
+{
+    return CaptionAreaWidth(dc, caption) + CaptionBoxGap;
+}
+
+RECT InsetBox(const RECT& box, int inset)
+{
+    RECT r = box;
+    InflateRect(&r, -inset, -inset);
+    return r;
+}
+
+// Draws the frame and the fill of the box, without its sunken edge and its text.
+void PaintBoxField(HDC dc, const RECT& box, bool enabled)
+{
+    // Frame and fill colours swap when disabled, so a disabled box reads as a face-coloured field.
+    TColor frameColor = enabled ? clBtnFace : clWindow;
+    TColor fillColor = enabled ? clWindow : clBtnFace;
+    const RECT frame = InsetBox(box, BoxFrameInset);
+    TGdiObject<HBRUSH> frameBrush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(frameColor))));
+    FrameRect(dc, &frame, frameBrush.Get());
+    const RECT fill = InsetBox(box, BoxFillInset);
+    TGdiObject<HBRUSH> fillBrush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(fillColor))));
+    FillRect(dc, &fill, fillBrush.Get());
+}
+
 } // namespace
 
 bool IsEditItemWindow(HWND wnd)
@@ -263,10 +310,10 @@
     width = item->GetEditWidth();
     height = textHeight;
     if (!UsesToolbarStyle() && !item->GetEditCaption().empty()) {
-        width += GetTextWidthW(canvas->GetHandle(), item->GetEditCaption(), true) + 10;
+        width += CaptionToBoxOffset(canvas->GetHandle(), item->GetEditCaption());
         height += CeilDiv(height, 4);
     }
-    height = std::max(height, textHeight + 7);
+    height = std::max(height, textHeight + BoxHeightOverText);
 }
 
 void TTBEditItemViewer::EditFieldBounds(RECT& r)
@@ -279,14 +326,13 @@
     TWindowDC dc(nullptr);
     TFont* font = FView->ResolveFont();
     TSelectGuard select(dc.Get(), font ? font->GetHandle() : GetStockObject(DEFAULT_GUI_FONT));
-    // The 10 pixels match MeasureSize and Paint (caption plus 6, then 4 more), keeping the EDIT
-    // over the painted box.
-    r.left += GetTextWidthW(dc.Get(), item->GetEditCaption(), true) + 10;
+    r.left += CaptionToBoxOffset(dc.Get(), item->GetEditCaption());
 }
 
 void TTBEditItemViewer::GetEditMargins(RECT& margins)
 {
-    margins = RECT{3, 3, 3, 3};
+    // The EDIT covers the same part of the box as the painted text.
+    margins = RECT{BoxTextInset, BoxTextInset, BoxTextInset, BoxTextInset};
 }
 
 void TTBEditItemViewer::Paint(TCanvas* canvas, const RECT& r, bool isSelected, bool, bool useDisabledShadow)
@@ -297,36 +343,21 @@
     RECT box = r;
     if (!UsesToolbarStyle() && !item->GetEditCaption().empty()) {
         RECT caption = r;
-        // The caption area is its text width plus 6, its text inset by 3, and the box starts 4
-        // pixels further on.
-        caption.right = r.left + GetTextWidthW(dc, item->GetEditCaption(), true) + 6;
+        caption.right = r.left + CaptionAreaWidth(dc, item->GetEditCaption());
         if (isSelected)
             canvas->FillRect(caption);
         RECT text = caption;
-        text.left += 3;
+        text.left += CaptionTextInset;
         RenderItemCaption(canvas, text, item->GetEditCaption(), !enabled && useDisabledShadow, DT_SINGLELINE | DT_VCENTER);
-        box.left = caption.right + 4;
+        box.left = caption.right + CaptionBoxGap;
     }
     if (isSelected && enabled)
         DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
-    // Frame and fill colours swap when disabled, so a disabled box reads as a face-coloured field.
-    TColor frameColor = enabled ? clBtnFace : clWindow;
-    TColor fillColor = enabled ? clWindow : clBtnFace;
+    PaintBoxField(dc, box, enabled);
+    if (item->GetText().empty())
+        return;
+    RECT text = InsetBox(box, BoxTextInset);
     TColor textColor = enabled ? clWindowText : clGrayText;
-    RECT frame = box;
-    // The frame is drawn 1 pixel in, the fill 2 pixels in, and the text 3 pixels in, leaving the
-    // outer pixel to the sunken edge of a selected box.
-    InflateRect(&frame, -1, -1);
-    TGdiObject<HBRUSH> frameBrush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(frameColor))));
-    FrameRect(dc, &frame, frameBrush.Get());
-    RECT fill = box;
-    InflateRect(&fill, -2, -2);
-    TGdiObject<HBRUSH> fillBrush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(fillColor))));
-    FillRect(dc, &fill, fillBrush.Get());
-    if (item->GetText().empty())
-        return;
-    RECT text = box;
-    InflateRect(&text, -3, -3);
     TTextStateGuard textState(dc, static_cast<COLORREF>(ColorToRGB(textColor)));
     DrawTextLine(dc, item->GetText(), -1, text, DT_SINGLELINE | DT_NOPREFIX);
 }
@@ -338,11 +369,11 @@
     RECT r{};
     EditFieldBounds(r);
     const RECT& bounds = GetBoundsRect();
-    // The field bounds are shifted into the viewer's own coordinates, like p, and shrunk by the
-    // 2-pixel frame. Only the inner field shows an I-beam.
+    // The field bounds are shifted into the viewer's own coordinates, like p. Only the filled part
+    // of the box shows an I-beam.
     OffsetRect(&r, -bounds.left, -bounds.top);
-    InflateRect(&r, -2, -2);
-    if (PtInRect(&r, p))
+    const RECT field = InsetBox(r, BoxFillInset);
+    if (PtInRect(&field, p))
         cursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_IBEAM));
 }
 
